Escape should undo typing in the number fields. Today, someone who overtypes a value by mistake and presses Escape keeps the mistyped value, and the key passes on to the window.

While freshly typed characters have changed a field, Escape should bring back the text from before them, select it, and go no further, even if the window uses Escape as a shortcut. Otherwise Escape should act as it does now.

Steps by mouse wheel or Page Up/Down must not be undone with the typing. They should end the typed entry in both kinds of field, also when a later character is refused.

SpinEditBase already treats consecutive printable keys as one entry. On the first of them, keyPressEvent sets inEntry_ and copies the line edit's text into entryStart_. So the text from before the typing is already stored, but only a refused character makes use of it. A user who types a valid but wrong number has no equally direct way back.

Escape currently falls into the branch for keys that are not characters. Its text is a control character, so isPrint() is false, character is false, EndEntry() runs and the key goes to QAbstractSpinBox::keyPressEvent. The entry is closed with the wrong text still in place. The base class has no use for Escape, so the key travels on to the window, and in an ordinary QDialog that closes the dialog.

Take a SpinEdit with range 0 to 100 that shows "7", all selected. Typing 2, 5, 0 gives "2", then "25", and then "100", because 250 is limited to the maximum. Escape today leaves "100" and goes on to the window. With the new branch, Escape writes "7" back, selects it and accepts the event. A second Escape finds no entry open and reaches the window as it does now.

The restoring belongs in SpinEditBase::keyPressEvent, before the key is classified, because both kinds of field pass Escape through there. I write to the line edit directly and select everything, so the user can type a replacement at once. The write passes through textChanged, so changed() fires for the restored text and a model listening to the field gets the old value again. I call EndEntry() after the write, because entryStart_ has done its work by then.

Three conditions decide whether Escape is consumed: an entry is open, it has not been refused, and the text differs from entryStart_. If someone types "7" over a selected "7", there is nothing to restore, and swallowing the key would only look like a dead Escape. After a refusal the field already holds the starting text, so Escape should go on as before. Checking refusingEntry_ separately also protects a value that the program writes after the refusal. I test the key with matches(QKeySequence::Cancel), in the same way as the existing check for Copy, so the platform's own cancel key is respected.

Handling the key press is not enough when a window binds Escape to a shortcut. Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted, the shortcut takes the key and keyPressEvent never runs. The natural place to answer would be an override of event(), but that needs a new declaration in the class. The class already has an eventFilter, installed on the inner line edit only. A QObject may filter its own events, so installing the same filter on the field itself lets it accept the override. Both places must decide alike, so the condition goes into one small helper, TakesBackEntry. Otherwise the field could claim a key that it then does nothing with.

Restoring the starting text is only right if everything since then was typed, and steps break that assumption. DecimalSpinEdit::keyPressEvent handles Page Up and Page Down itself and returns without reaching the base, so the entry stays open although a key that types nothing is meant to end it. With "3.00" selected, typing 5 and pressing Page Up gives "6.00" while entryStart_ is still "3.00". Escape would then discard the step along with the typing. A refused letter already does so today: it puts back "3.00".

EndEntry() is private to SpinEditBase, so the decimal field cannot call it. The filter on the field sees the key press before the key handler does, so it can end the entry for the two page keys. In the example, "6.00" then survives: Escape goes on to the window, and a refused letter puts back "6.00". The wheel has the same problem, since turning it steps the value without any key or click, so the filter ends the entry on Wheel as well. For whole numbers, ending the entry twice on a page key does no harm, because EndEntry() only clears two flags.

Text that the program writes while an entry is open does not end it. A handler of changed() may well write to the field during typing, and ending the entry there would split what the user typed. Escape then goes back to the text before the first typed character, which is what a refusal does too.

A test should type over a value, press Escape, and check the old text, the selection, one further changed() and that the parent did not receive the key, then check that a second Escape does reach it. Another should give the window an Escape shortcut and check that it stays silent while an entry is open. The decimal case should type 5, press Page Up, and check that "6.00" survives both Escape and a refused letter, with a wheel step checked in the same way.

@@ -3,8 +3,8 @@
  * typed or set, passes through validate, which ungroups it and hands it to the subclass's Check;
  * Check refuses the text or limits it to the range. Printable keys form an entry whose starting
  * text is kept. When the line edit rejects one of the entry's characters, the whole entry is put
- * back and its later characters are dropped with a hint. Focus changes, mouse presses and
- * non-character keys call EndEntry.
+ * back and its later characters are dropped with a hint. Escape takes back an entry that changed
+ * the text. Focus changes, mouse presses, the wheel and non-character keys call EndEntry.
  */
 #include "platform/SpinEdit.h"
 
@@ -26,6 +26,12 @@
   qsizetype n = 0;
   while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
   return n;
+}
+
+// Whether the key e (Escape) takes back the open entry: only when the typing has changed the text
+// it started from. Otherwise the key is the window's.
+bool TakesBackEntry(const QKeyEvent* e, bool entryOpen, const QString& start, const QString& text) {
+  return entryOpen && e->matches(QKeySequence::Cancel) && text != start;
 }
 
 }  // namespace
@@ -45,6 +51,9 @@
   connect(lineEdit(), &QLineEdit::inputRejected, this, &SpinEditBase::OnInputRejected);
   // Clicks land on the inner line edit, not on this widget, so only this filter sees them.
   lineEdit()->installEventFilter(this);
+  // The keys come to this widget. Its own events pass the filter too, so that Escape can be claimed
+  // before a shortcut of the window takes it.
+  installEventFilter(this);
 }
 
 QValidator::State SpinEditBase::validate(QString& input, int& pos) const {
@@ -103,8 +112,30 @@
 }
 
 bool SpinEditBase::eventFilter(QObject* watched, QEvent* e) {
-  // a click in the text (or on an arrow) ends the entry being typed
-  if (e->type() == QEvent::MouseButtonPress) EndEntry();
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      // A click in the text (or on an arrow) ends the entry being typed. So does the wheel: its
+      // step is not typing, and is not taken back with it.
+      EndEntry();
+      break;
+    case QEvent::KeyPress: {
+      // DecimalSpinEdit steps on these keys without passing them to SpinEditBase::keyPressEvent.
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) EndEntry();
+      break;
+    }
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes back as a key press instead of setting off a shortcut.
+      if (TakesBackEntry(static_cast<QKeyEvent*>(e), inEntry_ && !refusingEntry_, entryStart_,
+                         lineEdit()->text())) {
+        e->accept();
+        return true;
+      }
+      break;
+    default:
+      break;
+  }
   return QAbstractSpinBox::eventFilter(watched, e);
 }
 
@@ -141,6 +172,14 @@
   // Ctrl+C with nothing selected is left to the window.
   if (e->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
     e->ignore();
+    return;
+  }
+  // After a refusal the starting text is back already, so Escape is then left to the window.
+  if (TakesBackEntry(e, inEntry_ && !refusingEntry_, entryStart_, lineEdit()->text())) {
+    lineEdit()->setText(entryStart_);
+    lineEdit()->selectAll();
+    EndEntry();
+    e->accept();
     return;
   }
   const QString typed = e->text();
@@ -333,6 +372,7 @@
 void DecimalSpinEdit::stepBy(int steps) { StepByAmount(steps * increment); }
 
 void DecimalSpinEdit::keyPressEvent(QKeyEvent* e) {
+  // The event filter of SpinEditBase has ended the entry before one of these keys gets here.
   if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
     StepByAmount(e->key() == Qt::Key_PageUp ? pageIncrement : -pageIncrement);
     e->accept();
